The table of sub-part time positions only ever compares track A with sub-part 1A. Scores use several letters and sub-parts, so the table should also check that a sub-part is placed by its own letter's Master Part lines, undisturbed by lines of other tracks.

Each TimeCase holds a source text and two expected strings, and the loop always calls rig.play(0, 0) and then rig.play(0, 1). The letter and the digit are fixed in the loop, so a row cannot ask about any other track. If the reader counted a line of the wrong letter while it looked for the Master Part line of a sub-part, no row in this table could show it through a pass of letter B.

I want the rows themselves to choose the track. TimeCase gets a letter and a digit at its end, with the defaults 'A' and 1, so every existing row keeps its text and still runs the same two passes. A separate test would have to repeat the loop and its rule that the Master Part is played first on the same rig. ReaderRig::play already takes any letter and digit, so the rig needs no change.

Take the text "A c\nB dd\n1B e\nA c\nB f\n1B g\n". Under the present loop it plays letter A, which gives "c@0 c@24", and then 1A, which has no line and gives an empty string, so the B lines are never compared. With letter 'B' the Master Part gives "d@0 d@24 f@48" and 1B gives "e@0 g@48". The doubled d matters: it puts f at 48, while the sub-part's own time after e is only 24, so g shows a real move. For "A cc\n1A eee\nA d\n2A f\n" with digit 2, f must stand at 48, whatever 1A has in between.

The error path deserves a row too. In "A c\n1B e\nB d\n" a Master Part line stands before 1B, but it belongs to A. The expected result is still the "Master Part not found" message, now in line 2. The comments on master and sub name pass A and pass 1A, so they have to be reworded along with the new members.

@@ -141,8 +141,11 @@
 struct TimeCase {
   const char* name;
   std::string fp1;
-  std::string master;  // pass A, characters with their steps
-  std::string sub;     // pass 1A
+  std::string master;  // Master Part pass of the letter, characters with their steps
+  std::string sub;     // pass of that letter's sub-part
+  // Most cases do with A and 1A; a case about other tracks names its own.
+  char letter = 'A';
+  int digit = 1;
 };
 
 // A plain note takes 24 steps. In the second case the Master Part lines start at 0 and 48, so f
@@ -167,13 +170,20 @@
        "c@0 d@24", "e@0 f@24 e@48"},
       {"sub-part line before its Master Part", "1A c\nA r\n", "r@0",
        "ERROR!  Master Part not found in line 1.\n"},
-  };
-  for (const auto& t : cases) {
-    ReaderRig rig(t.fp1);
+      {"lines of another letter between", "A c\nB dd\n1B e\nA c\nB f\n1B g\n", "d@0 d@24 f@48",
+       "e@0 g@48", 'B'},
+      {"lines of another sub-part between", "A cc\n1A eee\nA d\n2A f\n", "c@0 c@24 d@48", "f@48",
+       'A', 2},
+      {"another letter's Master Part does not stand in", "A c\n1B e\nB d\n", "d@0",
+       "ERROR!  Master Part not found in line 2.\n", 'B'},
+  };
+  for (const auto& t : cases) {
+    ReaderRig rig(t.fp1);
+    const int letter = t.letter - 'A';
     // The Master Part must be played first and on the same rig, since this pass records the steps
     // that the sub-part looks up.
-    EXPECT_EQ(rig.play(0, 0), t.master) << t.name;
-    EXPECT_EQ(rig.play(0, 1), t.sub) << t.name;
+    EXPECT_EQ(rig.play(letter, 0), t.master) << t.name;
+    EXPECT_EQ(rig.play(letter, t.digit), t.sub) << t.name;
   }
 }
 
